The direct wire readers mix old and new data when the target they are given already holds something. A null for an optional field keeps the earlier value, an array is appended to the earlier list, and a message read that answers false can leave a half-filled message behind. When readDirect answers true, the message should hold what its JSON object says, with defaults for absent members. When it answers false, the message should be unchanged. The list, optional and flag readers should follow the same rule, because the general decoder must take over from a clean state.

readDirect takes an APIMessage by reference and hands it straight to readValue, which fills it while the cursor moves through the object. That works for a newly made message, but the signature does not ask for one. The socket frame code passes frame.event->message, a field of a larger object, so the result depends on what that field holds at the time of the call.

Two things go wrong with a used message. Members that the object does not mention are never visited, so their old values probably survive a read that answers true. If the read stops halfway, the members read so far have already been written, so the false answer comes with a mixture of old and new fields. Falling back to the general decoder is a normal outcome here, so this second case deserves as much care as the first.

The smaller readers have the same habit. optional returns true on null without touching out, although its comment says that null leaves the field out. If out holds "hello" and the text at the cursor is null, the present code answers true and out still holds "hello". After the change the same input answers true and out is empty. This is the clearest fault of the set, because the caller is told that the read succeeded and gets a value that the JSON does not contain.

readList appends each element directly to out. Given a list that already holds two elements and an array with one valid element, it answers true today and leaves three elements. If the array has a valid first element and an unreadable second one, it answers false after having appended the first. I collect the elements in a local list and move it into out once the whole array has read. The first input then gives one element, and the second leaves the original two in place.

flagOrTrue has a milder form of the problem. It sets out to true before it looks at the text, so a member holding the number 1 makes it answer false while an earlier false in out has become true. With a local value that starts as true, null still gives true, and a JSON true or false still gives that flag. Anything else answers false, with out as it was.

For the message itself, I read into a new APIMessage inside readDirect and move it to out only on success. A new message starts with seq at 0 and its optional fields empty, so an absent member ends as its default. Clearing out at the start would fix the stale fields, but it would destroy the caller's message when the read answers false. The local value settles both cases.

I considered making every object reader build its own new value. That would touch each wire type and add a move at every nesting level, while readList already creates a new T for each element and optional creates one for each value that is not null. So I keep the object readers as they are and state their condition above their declarations: out has to be a new value. The public entry point then meets that condition itself instead of passing it on to its callers.

With readDirect reading into a new message, its callers already get the right answer without the changes to the helpers. I still correct the three helpers, because each of them can be handed a target that is not new, and a helper that merges silently would bring the fault back with its next use. The cost is small: one reset, one local flag and one list move per array.

The position of the cursor after a false answer does not change. It stays wherever reading stopped, and a caller that wants to return to the start can keep a copy, since a cursor holds no state but its position. The set of texts that are accepted stays the same too, because the conditions for answering true or false are equivalent. For a target that starts out new, a successful read gives the same value as before. No signature changes, so the socket code compiles as it is.

Tests should go through readDirect with a message that is already filled. One case should read a valid object with a null body and no attachments member over a message that has both, and expect both to be empty. Another should use an object whose first members are valid and whose later member has the wrong type, and expect false with the message equal to a copy taken beforehand; APIMessage has operator== for that. A third should read the same valid object into a new message and into a used one, and expect equal results.

@@ -78,6 +78,8 @@
     return complete && (seen & required) == required;
 }
 
+// The readers of whole wire objects. Each sets the members that its object has and no others,
+// so `out` has to be a new value: an absent member then reads as its default.
 bool readValue(JsonCursor &in, APIAttachment &out);
 bool readValue(JsonCursor &in, APIMessage &out);
 bool readValue(JsonCursor &in, APIMember &out);
@@ -86,25 +88,34 @@
 bool readValue(JsonCursor &in, SyncMember &out);
 bool readValue(JsonCursor &in, SyncRoom &out);
 
-// An array of which every element reads as a T.
+// An array of which every element reads as a T. It replaces whatever `out` held, and only once
+// the whole array has read; `out` stays as it was otherwise.
 template<typename T>
 bool readList(JsonCursor &in, QList<T> &out)
 {
-    return in.elements([&] {
+    QList<T> list;
+    const bool complete = in.elements([&] {
         T value;
         if (!readValue(in, value))
             return false;
-        out.append(std::move(value));
+        list.append(std::move(value));
         return true;
     });
-}
-
-// An optional field: null leaves it out, anything else must read as a T.
+    if (!complete)
+        return false;
+    out = std::move(list);
+    return true;
+}
+
+// An optional field: null empties it, whatever `out` held before; anything else must read as
+// a T, and `out` stays as it was when it does not.
 template<typename T, typename Read>
 bool optional(JsonCursor &in, std::optional<T> &out, Read &&read)
 {
-    if (in.null())
+    if (in.null()) {
+        out.reset();
         return true;
+    }
     T value;
     if (!read(value))
         return false;
@@ -135,11 +146,15 @@
     return optional(in, out, [&](QString &value) { return word(in, value); });
 }
 
-// A flag that is true unless the member says false.
+// A flag that is true unless the member says false; `out` stays as it was when the member is
+// neither a flag nor null.
 bool flagOrTrue(JsonCursor &in, bool &out)
 {
-    out = true;
-    return in.null() || in.flag(out);
+    bool value = true;
+    if (!in.null() && !in.flag(value))
+        return false;
+    out = value;
+    return true;
 }
 
 bool readValue(JsonCursor &in, APIAttachment &a)
@@ -354,7 +369,13 @@
 
 bool readDirect(JsonCursor &in, APIMessage &out)
 {
-    return readValue(in, out);
+    // Read apart from `out`: a member that the object leaves out must not keep what `out` held,
+    // and the general decoder must not take over from a half-read message.
+    APIMessage message;
+    if (!readValue(in, message))
+        return false;
+    out = std::move(message);
+    return true;
 }
 
 template<typename T>
